The socket layer in AsyncSocket handles the same chores differently from call to call. Stream reads and sends, accepts and connects are repeated when a signal interrupts them. ReceiveFrom, SendTo and ReceiveBatch instead report the interruption as a failure, so a datagram that could have gone out may be dropped. Address structures, and the closing of a descriptor whose setup failed, are also written out by hand at each use. Give these chores one shared form, and make interrupted datagram calls carry on as stream calls do. Other results and error numbers must stay the same.

The weakness I want to remove is inconsistency between calls that do nearly the same job. Receive, Send, AcceptHandleRaw and StartConnect each wrap their system call in a do/while loop that repeats on EINTR. FlushQueue and SendBatch reach the same result with a continue. ReceiveFrom, SendTo and ReceiveBatch have no such handling: any negative result goes straight to Fail(errno), and the caller gets -1.

For SendTo that is a real difference in behaviour. Suppose a caller sends 32 bytes, sendto returns -1 with errno set to EINTR, and a second attempt would have succeeded. Today SendTo returns -1 and the datagram has not gone out, since a datagram sender has no queue here to fall back on. With the retry in place, the second attempt runs inside the same call and SendTo returns 32. The same 32 bytes passed to Send on a stream socket already get that treatment.

I should be honest about how often this happens. These calls pass MSG_DONTWAIT, so they do not sleep, and an interruption is unlikely on Linux. I therefore see this mainly as a consolidation that closes a gap on the way. The gap exists because the retry is copied by hand, and a copied rule is easily left out of the next function.

The repeat loop is not the only thing copied. StartConnect, SendTo, SendBatch and CreateSharedDatagram each fill a sockaddr_in field by field, and MakeAddress does it again after a memset. In the other direction, PeerAddressOf, GetPeerName, GetSockName and ReceiveFrom each turn a sockaddr_in back into dotted text and a host-order port. The first three of those are the same function body apart from the handle and the system call.

The third copied chore is cleaning up after a failed setup. Create has three exits that close the new descriptor, and two of them save errno first, because close may overwrite it. CreateSharedDatagram has two more such exits. Each is correct today, but anyone who adds a step to either function has to remember both the close and the order of the saves.

For the retry I choose a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because the calls return either int or ssize_t, and the result type should pass through unchanged. It leaves errno as the last attempt set it, which matters in FlushQueue, where the next checks read errno for EAGAIN. A macro would also work, but lambdas let the compiler check the arguments normally.

For addresses, one overload of MakeAddress builds the structure from a network-order address and a port, and the text overload calls it after parsing. The text overload keeps its rules: a null or empty host means INADDR_ANY, and text that does not parse sets WSAHOST_NOT_FOUND. ReadAddress does the reverse conversion. AskAddress takes getpeername or getsockname as a function pointer, so the three name lookups shrink to one line each. The memset goes away, and with it the need for the cstring header.

For setup I use a small owner class, CNewSocket, which opens the descriptor as non-blocking and close-on-exec and closes it in its destructor unless Take has been called. The alternative is a cleanup lambda or a shared closing helper, but each exit would still have to call it. With an owner, a plain return false is enough. The error number is safe because Fail stores it in t_lastError before the destructor runs, so a later change of errno by close does no harm.

Take Create with port 8080, a stream type and the address text "10.0.0.300". At present the socket is opened, SO_REUSEADDR is set, MakeAddress rejects the text with 11001, the descriptor is closed and false is returned. Under the new form the same steps happen in the same order, and the destructor does the closing. A stream socket with port 0 and no address still skips the bind, so the kernel keeps choosing its port at connect time.

CreateSharedDatagram needs some care at its end. Today it calls Attach, and if that fails it closes the descriptor and returns false. I keep exactly that sequence: Attach receives the descriptor while the owner still holds it, and Take is called only after Attach succeeds. Setting SO_REUSEPORT still happens only when members is greater than 1, and still before the bind. The packet filter stays optional, with its setsockopt result ignored.

In ReceiveBatch the retry repeats the whole recvmmsg call. That is safe because a result of -1 means that no datagram was handed over, so the prepared arrays can be used again. In SendBatch the present code goes back to the top of the loop on EINTR and rebuilds the arrays for the same position in the list. Repeating sendmmsg with the arrays already built sends the same datagrams. The other branches stay: a full buffer still ends the batch, and a datagram that fails for another reason is still skipped alone.

An error other than EINTR must come through as before. When nothing waits, ReceiveFrom still returns -1 after one attempt, because EAGAIN does not satisfy the retry condition, and GetLastError gives the matching number. That matters because SafeSocket compares GetLastError with WSAEWOULDBLOCK to tell an empty socket from a broken one. For StartConnect, EINPROGRESS likewise ends the retry at once and leads to the connecting state.

What a caller can notice is therefore narrow. ReceiveFrom, both forms of SendTo, and ReceiveBatch no longer return -1 merely because a signal arrived. The signatures are unchanged, and the new helpers live in the unnamed namespace, so no header has to change. The DNS forwarder and the DNS server, which create their sockets through Create and CreateSharedDatagram, are probably the ones that profit, and they need no adjustment.

Tests should pin down the parts that could silently drift. A loopback pair of datagram sockets can check that ReceiveFrom reports the sender's dotted address and port, and that an empty socket gives WSAEWOULDBLOCK. Create with a bad address should return false with 11001, and a second datagram bind to a port already taken should fail with the bind error's number, not one left by close. The number of open descriptors should be the same before and after such failures. The interrupted case is harder to provoke, and it probably needs a stand-in sendto that fails once with EINTR and then succeeds.

@@ -15,8 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-
 namespace {
 thread_local int t_lastError = 0;
 
@@ -32,22 +30,84 @@
     return f;
 }
 
-bool MakeAddress(const char* host, unsigned port, sockaddr_in& sa) {
-    std::memset(&sa, 0, sizeof sa);
+// Makes a system call again for as long as a signal interrupts it; errno is left as the
+// last attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+sockaddr* SockAddr(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+
+// An address (network order) and a port as the system calls take them.
+sockaddr_in MakeAddress(uint32_t addressNetworkOrder, unsigned port) {
+    sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (!host || !*host) {
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        return true;
-    }
-    uint32_t a;
-    if (!ParseDottedAddress(host, a)) {
+    sa.sin_addr.s_addr = addressNetworkOrder;
+    return sa;
+}
+
+// The same from dotted text; without text it is any address.
+bool MakeAddress(const char* host, unsigned port, sockaddr_in& sa) {
+    uint32_t a = htonl(INADDR_ANY);
+    if (host && *host && !ParseDottedAddress(host, a)) {
         t_lastError = WSAHOST_NOT_FOUND;  // not an address; names are looked up before they come here
         return false;
     }
-    sa.sin_addr.s_addr = a;
-    return true;
-}
+    sa = MakeAddress(a, port);
+    return true;
+}
+
+// What a system call filled in, as the callers of this layer take it.
+void ReadAddress(const sockaddr_in& sa, std::string& address, unsigned& port) {
+    address = FormatDottedAddress(sa.sin_addr.s_addr);
+    port = ntohs(sa.sin_port);
+}
+
+// One end of a socket: ask is getpeername or getsockname.
+bool AskAddress(int (*ask)(int, sockaddr*, socklen_t*), int fd, std::string& address, unsigned& port) {
+    sockaddr_in sa{};
+    socklen_t sl = sizeof sa;
+    if (ask(fd, SockAddr(sa), &sl) != 0) return Fail(errno), false;
+    ReadAddress(sa, address, port);
+    return true;
+}
+
+// A new non-blocking socket while it is set up: closed again unless it is taken. A step
+// that fails records its error before the descriptor closes.
+class CNewSocket {
+public:
+    explicit CNewSocket(int type) : m_nFd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~CNewSocket() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    CNewSocket(const CNewSocket&) = delete;
+    CNewSocket& operator=(const CNewSocket&) = delete;
+
+    bool Valid() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    int Take() {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd;
+    }
+    // Turns a socket-level option on.
+    bool Enable(int option) {
+        const int one = 1;
+        if (::setsockopt(m_nFd, SOL_SOCKET, option, &one, sizeof one) != 0) return Fail(errno), false;
+        return true;
+    }
+    bool Bind(sockaddr_in sa) {
+        if (::bind(m_nFd, SockAddr(sa), sizeof sa) != 0) return Fail(errno), false;
+        return true;
+    }
+
+private:
+    int m_nFd;
+};
 
 }  // namespace
 
@@ -80,12 +140,7 @@
 }
 
 bool PeerAddressOf(SOCKET handle, std::string& address, unsigned& port) {
-    sockaddr_in sa{};
-    socklen_t sl = sizeof sa;
-    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&sa), &sl) != 0) return Fail(errno), false;
-    address = FormatDottedAddress(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
-    return true;
+    return AskAddress(::getpeername, handle, address, port);
 }
 
 void CloseHandle(SOCKET handle) {
@@ -98,30 +153,16 @@
 CAsyncSocket::~CAsyncSocket() { Release(false); }
 
 bool CAsyncSocket::Create(unsigned port, int type, long events, const char* address) {
-    int fd = ::socket(AF_INET, (type == SOCK_TYPE_DGRAM ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK |
-                                   SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(errno), false;
+    CNewSocket fd(type == SOCK_TYPE_DGRAM ? SOCK_DGRAM : SOCK_STREAM);
+    if (!fd.Valid()) return Fail(errno), false;
     // A stream socket that only connects out is not bound, so the kernel picks its port at
     // connect time and can share it between destinations.
     if (type == SOCK_TYPE_DGRAM || port != 0 || (address && *address)) {
-        int one = 1;
-        if (type != SOCK_TYPE_DGRAM && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return Fail(err), false;
-        }
+        if (type != SOCK_TYPE_DGRAM && !fd.Enable(SO_REUSEADDR)) return false;
         sockaddr_in sa;
-        if (!MakeAddress(address, port, sa)) {
-            ::close(fd);
-            return false;
-        }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return Fail(err), false;
-        }
-    }
-    m_hSocket = fd;
+        if (!MakeAddress(address, port, sa) || !fd.Bind(sa)) return false;
+    }
+    m_hSocket = fd.Take();
     m_bFdBlocking = false;
     m_nSockType = type == SOCK_TYPE_DGRAM ? SOCK_TYPE_DGRAM : SOCK_TYPE_STREAM;
     ForgetStream();
@@ -268,10 +309,9 @@
 
 SOCKET CAsyncSocket::AcceptHandleRaw() {
     TV_ASSERT_ON_LOOP(m_pLoop);
-    int fd;
-    do {
-        fd = ::accept4(m_hSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::accept4(m_hSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) Fail(errno);
     return fd;
 }
@@ -336,10 +376,9 @@
         m_bUrgentSeen = true;
         m_bShortReadEnds = false;
     }
-    ssize_t n;
-    do {
-        n = ::recv(m_hSocket, buf, static_cast<size_t>(len), ToSysFlags(flags) | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::recv(m_hSocket, buf, static_cast<size_t>(len), ToSysFlags(flags) | MSG_DONTWAIT);
+    });
     if (n < 0) return Fail(errno), -1;
     if (stream && !oob && len > 0 && (n == 0 || (m_bShortReadEnds && n < len))) m_bEndRead = true;
     return static_cast<int>(n);
@@ -347,10 +386,9 @@
 
 int CAsyncSocket::Send(const void* buf, int len, int flags) {
     TV_ASSERT_ON_LOOP(m_pLoop);
-    ssize_t n;
-    do {
-        n = ::send(m_hSocket, buf, static_cast<size_t>(len), ToSysFlags(flags) | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::send(m_hSocket, buf, static_cast<size_t>(len), ToSysFlags(flags) | MSG_DONTWAIT);
+    });
     if (n < 0) return Fail(errno), -1;
     return static_cast<int>(n);
 }
@@ -383,13 +421,14 @@
 
 bool CAsyncSocket::FlushQueue() {
     while (m_nOutboxSent < m_strOutbox.size()) {
-        ssize_t n = ::send(m_hSocket, m_strOutbox.data() + m_nOutboxSent, m_strOutbox.size() - m_nOutboxSent,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(m_hSocket, m_strOutbox.data() + m_nOutboxSent, m_strOutbox.size() - m_nOutboxSent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             m_nOutboxSent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
@@ -421,15 +460,9 @@
 
 bool CAsyncSocket::StartConnect(uint32_t addressNetworkOrder, unsigned port) {
     TV_ASSERT_ON_LOOP(m_pLoop);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = addressNetworkOrder;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in sa = MakeAddress(addressNetworkOrder, port);
     m_nConnectAddress = addressNetworkOrder;
-    int rc;
-    do {
-        rc = ::connect(m_hSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] { return ::connect(m_hSocket, SockAddr(sa), sizeof sa); });
     if (m_nSockType == SOCK_TYPE_DGRAM) return rc == 0 ? true : (Fail(errno), false);
     if (rc != 0 && errno != EINPROGRESS) return Fail(errno), false;
     // Even a connection made at once is reported through the loop, so that the caller
@@ -454,11 +487,12 @@
 int CAsyncSocket::ReceiveFrom(void* buf, int len, std::string& address, unsigned& port, int flags) {
     sockaddr_in sa{};
     socklen_t sl = sizeof sa;
-    ssize_t n = ::recvfrom(m_hSocket, buf, static_cast<size_t>(len), ToSysFlags(flags) | MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&sa), &sl);
+    const ssize_t n = Uninterrupted([&] {
+        return ::recvfrom(m_hSocket, buf, static_cast<size_t>(len), ToSysFlags(flags) | MSG_DONTWAIT,
+                          SockAddr(sa), &sl);
+    });
     if (n < 0) return Fail(errno), -1;
-    address = FormatDottedAddress(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
+    ReadAddress(sa, address, port);
     return static_cast<int>(n);
 }
 
@@ -469,12 +503,11 @@
 }
 
 int CAsyncSocket::SendTo(const void* buf, int len, uint32_t addressNetworkOrder, unsigned port, int flags) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = addressNetworkOrder;
-    ssize_t n = ::sendto(m_hSocket, buf, static_cast<size_t>(len), ToSysFlags(flags) | MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sockaddr_in sa = MakeAddress(addressNetworkOrder, port);
+    const ssize_t n = Uninterrupted([&] {
+        return ::sendto(m_hSocket, buf, static_cast<size_t>(len), ToSysFlags(flags) | MSG_DONTWAIT,
+                        SockAddr(sa), sizeof sa);
+    });
     if (n < 0) return Fail(errno), -1;
     return static_cast<int>(n);
 }
@@ -494,7 +527,9 @@
         msgs[i].msg_hdr.msg_name = &from[i];
         msgs[i].msg_hdr.msg_namelen = sizeof from[i];
     }
-    const int n = ::recvmmsg(m_hSocket, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    const int n = Uninterrupted([&] {
+        return ::recvmmsg(m_hSocket, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    });
     if (n < 0) return Fail(errno), -1;
     for (int i = 0; i < n; ++i) {
         slots[i].length = msgs[i].msg_len;
@@ -515,19 +550,17 @@
         for (int i = 0; i < n; ++i) {
             const OutgoingDatagram& d = datagrams[taken + i];
             iov[i] = {const_cast<void*>(d.data), d.length};
-            to[i] = {};
-            to[i].sin_family = AF_INET;
-            to[i].sin_port = htons(static_cast<uint16_t>(d.port));
-            to[i].sin_addr.s_addr = d.address;
+            to[i] = MakeAddress(d.address, d.port);
             msgs[i] = {};
             msgs[i].msg_hdr.msg_name = &to[i];
             msgs[i].msg_hdr.msg_namelen = sizeof to[i];
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
-        const int k = ::sendmmsg(m_hSocket, msgs, static_cast<unsigned>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int k = Uninterrupted([&] {
+            return ::sendmmsg(m_hSocket, msgs, static_cast<unsigned>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (k > 0) taken += k;
-        else if (k < 0 && errno == EINTR) continue;
         else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         else ++taken;   // the first one failed: it alone is lost
     }
@@ -535,19 +568,10 @@
 }
 
 bool CAsyncSocket::CreateSharedDatagram(unsigned port, size_t members, long events) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(errno), false;
-    int one = 1;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if ((members > 1 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(err), false;
-    }
+    CNewSocket fd(SOCK_DGRAM);
+    if (!fd.Valid()) return Fail(errno), false;
+    if (members > 1 && !fd.Enable(SO_REUSEPORT)) return false;
+    if (!fd.Bind(MakeAddress(htonl(INADDR_ANY), port))) return false;
     if (members > 1) {
         // The program sees the payload: A = hash(first 16 bits) % members, the bits mixed (a
         // Fibonacci hash) so that a sender that picks them with a pattern (every other one,
@@ -562,29 +586,19 @@
             {BPF_RET | BPF_A, 0, 0, 0},
         };
         sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-        (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program);
-    }
-    if (Attach(fd, events)) return true;
-    ::close(fd);
-    return false;
+        (void)::setsockopt(fd.Get(), SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program);
+    }
+    if (!Attach(fd.Get(), events)) return false;
+    fd.Take();
+    return true;
 }
 
 bool CAsyncSocket::GetPeerName(std::string& address, unsigned& port) const {
-    sockaddr_in sa{};
-    socklen_t sl = sizeof sa;
-    if (::getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&sa), &sl) != 0) return Fail(errno), false;
-    address = FormatDottedAddress(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
-    return true;
+    return AskAddress(::getpeername, m_hSocket, address, port);
 }
 
 bool CAsyncSocket::GetSockName(std::string& address, unsigned& port) const {
-    sockaddr_in sa{};
-    socklen_t sl = sizeof sa;
-    if (::getsockname(m_hSocket, reinterpret_cast<sockaddr*>(&sa), &sl) != 0) return Fail(errno), false;
-    address = FormatDottedAddress(sa.sin_addr.s_addr);
-    port = ntohs(sa.sin_port);
-    return true;
+    return AskAddress(::getsockname, m_hSocket, address, port);
 }
 
 bool CAsyncSocket::BytesWaiting(unsigned long& count) const {
